The archive tests barely check a backup set that spans several disks. The series test says each disk holds an unbroken run of the backup list, but it only counts distinct names and sums sizes, so a file out of order or on two disks would pass. It also accepts a restore that silently skips a file. Nothing covers Cancel after a disk has already been changed, in a backup or a restore, or disk numbering that starts above zero. Please pin these down, along with what a cancelled restore reports, because a set over several disks is where files are easily lost. Keep every existing check at least as strict.

The series test carries a comment that promises more than its assertions deliver. It says that each disk holds an unbroken run of the list and fits. The loop below it adds up the file sizes, compares the sum with `small`, and gathers all names into `written`. After the loop, the only other check is that a `QSet` built from `written` has as many names as `maintenance::backupList`. Neither the order of the files across disks nor their uniqueness is examined.

A small example shows the gap. Suppose the list is A, B, C, D and the backup puts A and C on the first disk, and B and D on the second. If both disks fit, the present lines pass, because the set has four names and the list has four entries. They pass as well if the first disk holds A and B and the second holds B, C and D, because the `QSet` folds the two copies of B together.

The new check walks the disks in the order they were written and compares each one with the next slice of the list. In the first example, disk 0 holds two files, so it is compared with A and B, and finding A and C fails. In the second example, disk 1 holds three files and is compared with the slice starting at C, which is only C and D, so B shows up as a mismatch. The walk returns how many files the disks hold, and the series test requires that number to equal the length of the list, so a file that reached no disk is still caught.

A directory listing has its own order, so I sort both sides without regard to case before comparing them. That gives up only the order of files within one disk, which the folder does not record anyway. The order between disks, which decides which disk to look for, is kept.

The second gap is on the restore side. `ArchiveResult` has a `missing` list, and the header says that a file still missing after OK at its prompt is passed over while the run goes on. A series restore can therefore end with `ok` true although a table was never read. Today the test looks at `ok`, the number of prompts and the two rows of CLIENTS, so a skipped file of any other table goes unnoticed. Requiring `missing` to be empty closes that, and printing the names makes a failure useful.

That requirement depends on the restore finding a file whose spelling differs only in letter case, since the two lists can spell one file differently. The old lambda relies on the same thing: its comment says that a file asked for as TimCode.db is found on the disk where the backup wrote Timcode.db. I keep the search for the right disk case-insensitive, now through an explicit `contains` with `Qt::CaseInsensitive`. If no disk holds the file, the drive stays as it is, and the file should then appear in `missing`, where the assertion names it.

The disk handling itself is the obstacle to adding further cases. The test keeps `disks`, `moveAside` and `inDrive` as locals, and the restore lambda renames folders back and forth by hand. Copying that into two more tests would give three versions of the same renaming. I move it into one small class, `DiskDrive`, which knows the path the run uses and the folder of each written disk. The fixture then gets `backUpOver` and `restoreOver`, which connect the prompts to the drive.

I considered putting the cancelled runs into the existing series test as further steps. That would make one long test whose later parts depend on the state left by the earlier ones, and a failure would be harder to place. Separate tests with a shared drive are easier to read, and each begins from the rows that the fixture inserts.

The disk is taken out before the test's answer is given. That ordering matters in the cancelled backup: what is on the two disks is fixed at the moment of the prompt, so the test does not depend on whatever tidying the run may do afterwards. After a successful run the helper takes the last disk out too, since no prompt follows it. After a cancelled run it does not, because the disk has already left the drive.

For the cancelled backup I start the numbering at 5 and answer Cancel at the second prompt. The prompts must then be 5 to 6 and 6 to 7. The header says that `firstDisk` numbers the first disk, but the fixture always passes 0 today, so a run that ignored the argument would not be noticed. The two disks must hold the beginning of the list, and `failedFile` must be the file right after it. If the disks hold thirty files, for instance, `failedFile` has to be the entry at index 30. The empty disk left in the drive must still be empty.

The existing series test expects at least two prompts with 200000 bytes per disk, so a second prompt should come in the cancelled backup as well. The same goes for the restore. The series test already requires at least one prompt for every disk other than the one in the drive at the start, and there are at least three disks. The new restore test still asserts that it was asked exactly twice, so it cannot pass without reaching the case it is about.

The cancelled restore is the case where all-or-nothing really matters, because files from the first disk have probably been read by then. I empty CLIENTS, CBINVOICE and DEPYRS, let one disk change go through and refuse the second. All three tables must stay empty, `cancelled` must be true, and `failedFile` must be the last file asked for. The same disks are then restored to the end, which shows that the refusal harmed neither the set nor the folder and that the counts come back to 2, 1 and 1.

The existing all-or-nothing test collects `prompts` and then never looks at them. I use them for the cancelled case: there must be exactly one prompt, and it must be for the file that is reported. I also compare `cancelled` with the answer given, so that a damaged file and a refused disk can be told apart. For the two damaged-file cases I assert nothing about the number of prompts, since that is not what those cases are about.

The old strictness remains. The size limit is still checked for each disk, now against `kSmallDisk` with the same 200000 bytes, and the prompt sequence and the row count stay as they are. `backUp` in the fixture gains an optional disk number that defaults to 0, so its present calls behave as before. Only test code is involved, and all the new expectations rest on what the archive header promises.

@@ -1,6 +1,6 @@
 // The full backup set and its restore on a real data folder: the lists with and without the
-// optional modules, a set over a series of small disks, the refusals, a set taken while another
-// connection posts, and the all-or-nothing restore.
+// optional modules, a set over a series of small disks (whole and cancelled part-way), the
+// refusals, a set taken while another connection posts, and the all-or-nothing restore.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +28,82 @@
         names.append(e.table);
     return names;
 }
+
+// The room on each disk of a series: enough for some table files, far too little for the set.
+constexpr qint64 kSmallDisk = 200000;
+
+// The drive of a workstation and the disks of one set. The disk in the drive goes by the drive's
+// path, which is what a run is given; a disk out of it has a folder of its own, disk0, disk1 and
+// so on, in the order the disks were written.
+class DiskDrive {
+public:
+    DiskDrive(const testing_support::TempFolders& folders, const QString& path) : folders_(folders), path_(path) {}
+
+    // Takes the written disk out and leaves an empty one in the drive.
+    void takeOut()
+    {
+        const QString disk = folders_.path(QStringLiteral("disk%1").arg(disks_.size()));
+        EXPECT_TRUE(QDir().rename(path_, disk));
+        EXPECT_TRUE(QDir().mkpath(path_));
+        disks_.append(disk);
+    }
+
+    // Puts written disk `index` in. The one it replaces gets its own name back; the empty disk
+    // that takeOut left is thrown away.
+    void putIn(int index)
+    {
+        if (index == inDrive_)
+            return;
+        EXPECT_TRUE(inDrive_ < 0 ? QDir(path_).removeRecursively() : QDir().rename(path_, disks_.at(inDrive_)));
+        EXPECT_TRUE(QDir().rename(disks_.at(index), path_));
+        inDrive_ = index;
+    }
+
+    int diskCount() const { return int(disks_.size()); }
+
+    // The disk that holds `file`, -1 when none does. Letter case is ignored: the restore asks for
+    // TimCode.db where the backup wrote Timcode.db.
+    int diskWith(const QString& file) const
+    {
+        for (int i = 0; i < diskCount(); ++i)
+            if (QDir(folderOf(i)).entryList(QDir::Files).contains(file, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+
+    qint64 usedOn(int index) const
+    {
+        qint64 used = 0;
+        for (const QFileInfo& f : QDir(folderOf(index)).entryInfoList(QDir::Files))
+            used += f.size();
+        return used;
+    }
+
+    // Checks that the disks, one after the other, hold `list` from its start without a gap or a
+    // repeat; returns how many files they hold. A folder has no order of its own, so the files of
+    // one disk are compared sorted.
+    int expectRunsOf(const QStringList& list) const
+    {
+        int from = 0;
+        for (int i = 0; i < diskCount(); ++i) {
+            QStringList onDisk = QDir(folderOf(i)).entryList(QDir::Files);
+            QStringList expected = list.mid(from, onDisk.size());
+            onDisk.sort(Qt::CaseInsensitive);
+            expected.sort(Qt::CaseInsensitive);
+            EXPECT_EQ(onDisk, expected) << "disk " << i;
+            from += int(onDisk.size());
+        }
+        return from;
+    }
+
+private:
+    QString folderOf(int index) const { return index == inDrive_ ? path_ : disks_.at(index); }
+
+    const testing_support::TempFolders& folders_;
+    QString path_;
+    QStringList disks_;
+    int inDrive_ = -1;  // the written disk in the drive; -1 for an empty one
+};
 
 // Each test starts with two customers, one invoice, one DEPYRS row, one QJGLOBAL row and an empty
 // target folder. The tests count on these numbers after a restore, so a row added in SetUp changes
@@ -50,11 +126,47 @@
 
     // Runs the backup into target. Unless the test gives its own freeSpace, the disk claims 2^40
     // bytes free, so the result does not hang on the room left on the computer running the tests.
-    maintenance::ArchiveResult backUp(maintenance::ArchiveSteps steps = {})
+    maintenance::ArchiveResult backUp(maintenance::ArchiveSteps steps = {}, int firstDisk = 0)
     {
         if (!steps.freeSpace)
             steps.freeSpace = [](const QString&) { return qint64(1) << 40; };
-        return maintenance::backUp(*connection, target, 0, steps);
+        return maintenance::backUp(*connection, target, firstDisk, steps);
+    }
+
+    // Runs the backup over disks of kSmallDisk bytes. At each prompt the full disk is taken out
+    // first, then `answer` says OK or Cancel. freeSpace gives the same number however much is
+    // already on the disk, so a disk stays within it only if the backup counts what it has written.
+    maintenance::ArchiveResult backUpOver(
+        DiskDrive& drive, const std::function<bool(int, int)>& answer = [](int, int) { return true; },
+        int firstDisk = 0)
+    {
+        const auto result = backUp({.replaceDisk =
+                                        [&](int current, int next) {
+                                            drive.takeOut();
+                                            return answer(current, next);
+                                        },
+                                    .freeSpace = [](const QString&) { return kSmallDisk; }},
+                                   firstDisk);
+        // No prompt follows the last disk of a whole set, so it is taken out here.
+        if (result.ok)
+            drive.takeOut();
+        return result;
+    }
+
+    // Restores from the disks of `drive`. When `answer` says OK to a file, the disk that holds it
+    // goes in; when none does, the drive stays as it is.
+    maintenance::ArchiveResult restoreOver(
+        DiskDrive& drive, const std::function<bool(const QString&)>& answer = [](const QString&) { return true; })
+    {
+        return maintenance::restore(*connection, target, {.insertDisk = [&](const QString& path) {
+            const QString file = QFileInfo(path).fileName();
+            if (!answer(file))
+                return false;
+            const int disk = drive.diskWith(file);
+            if (disk >= 0)
+                drive.putIn(disk);
+            return true;
+        }});
     }
 
     QString target;
@@ -190,82 +302,40 @@
 
 TEST_F(ArchiveTest, SeriesOverSmallDisksAsksForEachDiskInTurn)
 {
-    // Each "disk" takes a few table files; the user moves the written ones aside, as a disk swap.
-    const qint64 small = 200000;
+    DiskDrive drive(folders, target);
     QList<QPair<int, int>> prompts;
-    QStringList disks;
-    // The disks are numbered by how many were moved before: disk0, disk1 and so on. An empty
-    // target is made again at once, since the backup goes on writing to that path.
-    auto moveAside = [&] {
-        const QString disk = folders.path(QStringLiteral("disk%1").arg(disks.size()));
-        QDir().rename(target, disk);
-        QDir().mkpath(target);
-        disks.append(disk);
-    };
-    // freeSpace gives the same 200000 bytes however much is already on the disk, so the total
-    // checked below stays within it only if the backup counts what it has written.
-    const auto result = backUp({.replaceDisk =
-                                    [&](int current, int next) {
-                                        prompts.append({current, next});
-                                        moveAside();
-                                        return true;
-                                    },
-                                .freeSpace = [&](const QString&) { return small; }});
+    const auto result = backUpOver(drive, [&](int current, int next) {
+        prompts.append({current, next});
+        return true;
+    });
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
-    // No prompt follows the last disk, so it is moved aside here; otherwise its files would be
-    // missing from the checks below.
-    moveAside();
     // Two prompts mean at least three disks. The pairs then run {0, 1}, {1, 2} and so on, without
     // a gap.
     ASSERT_GE(prompts.size(), 2);
     for (int i = 0; i < prompts.size(); ++i)
         EXPECT_EQ(prompts.at(i), qMakePair(i, i + 1));
     // Each disk holds an unbroken run of the list and fits.
-    QStringList written;
-    for (const QString& disk : disks) {
-        qint64 used = 0;
-        QStringList onDisk = QDir(disk).entryList(QDir::Files);
-        for (const QString& f : onDisk)
-            used += QFileInfo(QDir(disk).filePath(f)).size();
-        EXPECT_LE(used, small);
-        written += onDisk;
-    }
-    // Names are counted once over all the disks, so a file that reached none of them leaves the
-    // number short of the list.
-    EXPECT_EQ(QSet<QString>(written.begin(), written.end()).size(), maintenance::backupList(*connection).size());
+    for (int i = 0; i < drive.diskCount(); ++i)
+        EXPECT_LE(drive.usedOn(i), kSmallDisk) << "disk " << i;
+    // A file that reached none of the disks leaves the number short of the list.
+    const QStringList list = files(maintenance::backupList(*connection));
+    EXPECT_EQ(drive.expectRunsOf(list), list.size());
 
     // The restore asks for the disk of each file it does not find (its own order differs from
     // the backup's), and the user puts in the disk that holds it.
     connection->exec("DELETE FROM CLIENTS");
-    // The last moveAside left an empty target behind, and the rename below needs that name to be
-    // free.
-    QDir(target).removeRecursively();
-    // Index of the disk that now goes by the name target. Its own diskN path does not exist until
-    // the disk is renamed back.
-    int inDrive = 0;
-    ASSERT_TRUE(QDir().rename(disks.at(inDrive), target));
+    drive.putIn(0);
     int asked = 0;
-    const auto restored = maintenance::restore(*connection, target, {.insertDisk = [&](const QString& path) {
+    const auto restored = restoreOver(drive, [&](const QString&) {
         ++asked;
-        // The disk in the drive gets its own name back first, so that the search below covers all
-        // the disks and the name target is free.
-        EXPECT_TRUE(QDir().rename(target, disks.at(inDrive)));
-        // The name filter of entryList ignores letter case, so a file the restore asks for as
-        // TimCode.db is found on the disk where the backup wrote Timcode.db.
-        for (inDrive = 0; inDrive < disks.size(); ++inDrive)
-            if (!QDir(disks.at(inDrive)).entryList({QFileInfo(path).fileName()}, QDir::Files).isEmpty())
-                break;
-        // When no disk holds the file the loop ends one past the last index. Disk 0 goes in
-        // instead, so that there is a target folder again and the index stays valid.
-        if (inDrive == disks.size())
-            inDrive = 0;
-        QDir().rename(disks.at(inDrive), target);
         return true;
-    }});
+    });
     ASSERT_TRUE(restored.ok) << restored.failedFile.toStdString() << restored.reason.toStdString();
     // One disk is in the drive from the start and each of the others must be asked for at least
     // once; more prompts are fine, because the restore may come back to a disk.
-    EXPECT_GE(asked, disks.size() - 1);
+    EXPECT_GE(asked, drive.diskCount() - 1);
+    // A file passed over leaves ok true, so the run must also say that it passed over none.
+    EXPECT_TRUE(restored.missing.isEmpty()) << restored.missing.join(", ").toStdString();
     EXPECT_EQ(count("CLIENTS"), 2);
 }
 
@@ -279,6 +349,28 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.failedFile, "CBAccBud.db");
     EXPECT_FALSE(QFile::exists(QDir(target).filePath("CBAccBud.db")));
+}
+
+TEST_F(ArchiveTest, CancelAtALaterDiskPromptNamesTheFileThatDidNotFit)
+{
+    DiskDrive drive(folders, target);
+    QList<QPair<int, int>> prompts;
+    // The series starts at disk 5, so the numbers must come from the caller and not from a count
+    // that starts at zero.
+    const auto result = backUpOver(drive, [&](int current, int next) {
+        prompts.append({current, next});
+        return prompts.size() < 2;
+    }, 5);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(prompts, (QList<QPair<int, int>>{{5, 6}, {6, 7}}));
+    // The two disks hold the start of the list, and the run stopped at the file after it.
+    const QStringList list = files(maintenance::backupList(*connection));
+    const int written = drive.expectRunsOf(list);
+    ASSERT_LT(written, list.size());
+    EXPECT_EQ(result.failedFile, list.at(written));
+    // Nothing goes to the empty disk in the drive after the Cancel.
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ArchiveTest, FailedWriteEndsTheBackupAtThatFile)
@@ -360,10 +452,46 @@
         }});
         EXPECT_FALSE(restored.ok);
         EXPECT_EQ(restored.failedFile, c.failedFile);
+        EXPECT_EQ(restored.cancelled, !c.diskOk);
+        // Cancel ends the questions: the one prompt is for the file that is reported.
+        if (!c.diskOk) {
+            ASSERT_EQ(prompts.size(), 1);
+            EXPECT_EQ(QFileInfo(prompts.first()).fileName(), c.failedFile);
+        }
         // The set holds two customers, so any row here would mean that part of the failed restore
         // had been kept.
         EXPECT_EQ(count("CLIENTS"), 0);
     }
+}
+
+// Cancel after one disk has been changed already: the files found until then count for nothing,
+// and the same disks can still be restored afterwards.
+TEST_F(ArchiveTest, CancelAtALaterDiskPromptOfARestoreKeepsNothing)
+{
+    DiskDrive drive(folders, target);
+    ASSERT_TRUE(backUpOver(drive).ok);
+    connection->exec("DELETE FROM CLIENTS");
+    connection->exec("DELETE FROM CBINVOICE");
+    connection->exec("DELETE FROM DEPYRS");
+    drive.putIn(0);
+    QStringList asked;
+    const auto stopped = restoreOver(drive, [&](const QString& file) {
+        asked.append(file);
+        return asked.size() < 2;
+    });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(stopped.failedFile, asked.last());
+    EXPECT_EQ(count("CLIENTS"), 0);
+    EXPECT_EQ(count("CBINVOICE"), 0);
+    EXPECT_EQ(count("DEPYRS"), 0);
+
+    const auto restored = restoreOver(drive);
+    ASSERT_TRUE(restored.ok) << restored.failedFile.toStdString() << " " << restored.reason.toStdString();
+    EXPECT_EQ(count("CLIENTS"), 2);
+    EXPECT_EQ(count("CBINVOICE"), 1);
+    EXPECT_EQ(count("DEPYRS"), 1);
 }
 
 // A set made before a module was in use lacks its tables: OK at each disk prompt passes over the
